The demo's two grids hold long lists, but its menus offer no way to look up a part or product by name, so a user has to scroll or sort to reach one. Add an Edit menu with Find and Find Next, using the platform's usual shortcuts, that searches the names in the grid on the current tab. Case should not matter, and the search should continue below the focused row and wrap to the top. A match inside a collapsed group, or among table rows not loaded yet, must still be found. If no name matches, say so in the status bar.

The constructor builds a File menu with a Quit action, a View menu with Banded Columns and a Help menu. None of these actions moves the focus to a particular record. The names are already in the models, and the view and controller interfaces already provide what a search needs: the display order, the expansion of groups and the setting of a focused row. What is missing is the code that connects them and a menu entry that starts it.

Both grids have one obvious name column, so I search only that one. The products use `ProductModel::Product`. For the database table, the column loop tests a bare `i == 1` and its comment says this is the name, so I give that number the name `partNameColumn` and use it in the loop and in the search. Searching every column is tempting, but it would also match keys and long texts whose cells show something else, and the user would land on rows with no visible reason for the match.

The search has to follow the order on screen and not the order of model rows. `sortedRow()` gives the model row at each display position, and `rowIndexOfSortedPosition()` gives the view row that shows that position, or the group row that hides it. Comparing that view row with `focusedRowIndex()` tells me whether a match lies below the focus. The first match below wins. If there is none, the first match from the top is used, which gives the wrap-around.

Take three ungrouped rows named Bolt A, Nut B and Bolt C at view rows 0, 1 and 2, with the focus on row 0. Today the only way to reach Bolt C is to move there by hand. With the new action, searching for "bolt" matches position 0 first, but view row 0 is not below the focus, so it is only remembered. Position 2 is below, so the focus moves to row 2. Find Next then sees no match below row 2 and returns to row 0.

Groups need one special case. If the focus is on a collapsed group row, every record inside it maps to that same view row, and a plain "greater than" comparison would treat those records as already passed. So an equal view row also counts as below when it is a group row. If a collapsed group at view row 3 has the focus and hides a matching record, that record is chosen before any match in a later group. `expandToModelRow()` then opens the groups that hide the record and returns its view row. It returns -1 when an expansion is refused, and in that case I leave the focus where it is.

The database model probably loads in chunks, as Qt's SQL table models do, and the controller reads it to the end only when sorting, filtering or summaries need all the rows. Without extra care, a part near the end of the table would be reported as missing. I therefore call `fetchMore()` until nothing is left before searching. A `ControllerUpdateLocker` surrounds that loop so that the rows are laid out once and not after every chunk. A visible side effect is that the row count in the status line can grow after the first search. The cost is acceptable for a demo table.

An open editor is the other thing that can get in the way. Writing its value may re-sort the rows, so I call `stopEditing()` before I read any positions. If the value is refused, the search stops, the focus stays on the cell, and the function returns true, because false is reserved for "no name matches". When the focus does move, I pass 0 as the trigger, since it shares no bit with any column's activation policy, so the found cell should not start editing.

The window needs to remember the last search text for Find Next. A new member would mean changing the class declaration, so I keep the text in the data of the Find Next action, which is also what searches for it. That action stays disabled until a first text has been entered. Find shows an input dialog filled with the previous text, stores the answer and triggers Find Next, so both commands share one path. Cancelling the dialog or leaving it empty does nothing.

A failed search puts its message in the status bar. The normal status text returns when the focus changes, but a later search may land on the row that already has the focus, and then no such signal can be expected. For that reason I call `showStatus()` after every search that does not fail, so an old failure message cannot remain. If no table could be opened, the controller probably has no model, and the search then reports that nothing matches.

A test can set the data of the Find Next action, enable it and trigger it, which avoids the modal dialog. It should pin down the wrap-around, a match in different case, a product inside a collapsed category, a part beyond the first loaded chunk, and the message for a text that no name contains. It should also check that the search follows the current tab, and that it still works after switching to the banded view, since the view is looked up on each trigger.

@@ -20,6 +20,8 @@
 #include <QBuffer>
 #include <QFileInfo>
 #include <QImage>
+#include <QInputDialog>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QSqlDatabase>
@@ -38,6 +40,8 @@
 const char *const colours[] = {"black", "zinc", "brass", "steel", "red"};
 const char *const supplierNames[] = {"Acme Fasteners", "Boltworks", "Northern Steel", "Rivet & Co", "Zinc Supply"};
 const int supplierCount = 5;
+// The column of the parts' names in the database table.
+const int partNameColumn = 1;
 
 // A small swatch of the part's colour, as PNG bytes.
 QByteArray swatch(int colour)
@@ -129,6 +133,47 @@
     return db.commit();
 }
 
+// Focuses the next record whose name holds the text, whatever its case: the first
+// below the focused row, else the first from the top. False when no name holds it.
+bool focusNextName(GridTableView *view, int nameColumn, const QString &text)
+{
+    // An open editor writes its value first; a refused value keeps the focus.
+    if (view->isEditing() && !view->stopEditing())
+        return true;
+    GridModelController *controller = view->controller();
+    QAbstractItemModel *model = controller->model();
+    if (!model)
+        return false;
+    const QModelIndex root = controller->rootIndex();
+    // A table may load in chunks: the rows still unread are searched too.
+    if (model->canFetchMore(root)) {
+        ControllerUpdateLocker update(controller);
+        while (model->canFetchMore(root))
+            model->fetchMore(root);
+    }
+    const int focused = view->focusedRowIndex();
+    int found = -1;
+    for (int position = 0; position < controller->sortedRowCount(); ++position) {
+        const int modelRow = controller->sortedRow(position);
+        if (!model->index(modelRow, nameColumn, root).data().toString().contains(text, Qt::CaseInsensitive))
+            continue;
+        // A focused group row may itself hide the match.
+        const int shown = controller->rowIndexOfSortedPosition(position);
+        const bool below = shown > focused || (shown == focused && controller->row(shown)->isGroupRow());
+        if (below || found < 0)
+            found = modelRow;
+        if (below)
+            break;
+    }
+    if (found < 0)
+        return false;
+    // The groups hiding the row open; without a trigger its cell is not edited.
+    const int row = controller->expandToModelRow(found);
+    if (row >= 0)
+        view->setFocusedRow(row, Qt::NoModifier, 0);
+    return true;
+}
+
 } // namespace
 
 QString DemoWindow::tableName()
@@ -155,6 +200,32 @@
 
     QMenu *file = menuBar()->addMenu(tr("&File"));
     file->addAction(tr("&Quit"), qApp, &QApplication::quit, QKeySequence::Quit);
+    QMenu *edit = menuBar()->addMenu(tr("&Edit"));
+    QAction *find = edit->addAction(tr("&Find..."));
+    find->setShortcut(QKeySequence::Find);
+    // Searches the grid on the tab shown; its data is the last text asked for.
+    QAction *findNext = edit->addAction(tr("Find &Next"));
+    findNext->setShortcut(QKeySequence::FindNext);
+    findNext->setEnabled(false);
+    connect(findNext, &QAction::triggered, this, [this, findNext] {
+        const QString text = findNext->data().toString();
+        const bool products = m_tabs->currentIndex() == ProductsTab;
+        auto *view = products ? m_grid->view<GridTableView>() : m_dbGrid->view<GridTableView>();
+        if (focusNextName(view, products ? ProductModel::Product : partNameColumn, text))
+            showStatus();
+        else
+            statusBar()->showMessage(tr("No name contains \"%1\"").arg(text));
+    });
+    connect(find, &QAction::triggered, this, [this, findNext] {
+        bool ok = false;
+        const QString text = QInputDialog::getText(
+            this, tr("Find"), tr("Name contains:"), QLineEdit::Normal, findNext->data().toString(), &ok);
+        if (!ok || text.isEmpty())
+            return;
+        findNext->setData(text);
+        findNext->setEnabled(true);
+        findNext->trigger();
+    });
     QMenu *viewMenu = menuBar()->addMenu(tr("&View"));
     m_bandedAction = viewMenu->addAction(tr("&Banded Columns"), this, [this](bool on) { setBanded(on); });
     m_bandedAction->setCheckable(true);
@@ -235,7 +306,7 @@
         auto *column = qobject_cast<GridTableColumn *>(view->column(i));
         column->setWidth(widths[i]);
         // The name and colour are text: read from the left.
-        if (i == 1 || i == 3)
+        if (i == partNameColumn || i == 3)
             column->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     }
     // The supplier cells hold a supplier's key and show its name; the popup lists the suppliers.
